The window repaint benchmark prints times but not how much was redrawn, so a run that paints nothing looks like a very fast one. Its hover case repaints the same control on every iteration, although a moving pointer dirties both the control it leaves and the one it enters. The page is also fixed at 30 controls, which hides what extra siblings cost a small repaint.

Please report the redrawn pixels for each benchmark, fail one that redraws nothing, and measure on a shown window. Add a moving hover and a single-control repaint on taller pages. Existing benchmark names and the 800 x 600 page stay.

The three benchmarks share one pattern: they invalidate something, call `page.backend.Update(page.top)` and pass the result to `benchmark::DoNotOptimize`. `Update` returns a `CRegion` describing what was redrawn, and that value is thrown away. The output is therefore a time with no statement of the work behind it.

This matters because an empty repaint is a legal outcome. `InvalidateRect` is documented to count nothing for a hidden window or a child of a hidden parent, and `Update` would then have nothing to compose. In the present loops such a run finishes normally and reports a very small time, which reads as an excellent result.

The page setup comes close to that case. The constructor sets `options.topLevel = false` and leaves `visible` alone, and `WindowOptions` defaults `visible` to false. Whether the tree treats an unshown top level as hidden for invalidation still has to be checked in the window tree. The benchmark should not depend on the answer, so I set `options.visible = true`. If the tree already painted the unshown page, the composed area is probably the same as before.

The second gap is the hover. `RepaintOneControl` invalidates `page.controls[12]` on every iteration, which is half of what a hover does when the pointer crosses from one control to another. The control that was left has to lose its highlight and the control that was entered has to gain it. The dirty region then has two separate rectangles, and the repaint has to clip to both.

The third gap is scale. With `kControls` fixed at 30, one cannot tell how much of a single-control repaint is pixel work and how much is spent passing over siblings that do not need painting. Keeping the dirty area constant while the number of controls grows separates the two.

For the first gap I put the loop into one function template, `MeasureRepaint`, which takes the invalidation as a callable. Adding the counting code to each loop would also work, but with five benchmarks that means five copies that have to agree. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to the timed section.

The area is computed after the loop from the last region, so walking the rectangles is not timed. `CRegion` keeps its rectangles disjoint, so summing width times height counts no pixel twice. Inside the loop, the returned region is now moved into a variable that lives across iterations instead of being destroyed as a temporary. That is a comparable amount of work, though not an identical instruction sequence, so very small differences from older numbers should not be over-read.

Using the last region is sound because within one benchmark each iteration dirties the same number of pixels. For control 12, the rectangle is {320, 200, 440, 240}. Today a run prints only its time; with the new lines it also prints a `pixels` counter of 120 times 40, which is 4800. The progress strip {60, 0, 64, 40} gives 4 times 40, or 160, and the whole page gives 480000. `SetItemsProcessed` turns the same count into a pixel rate.

When the sum is zero, `MeasureRepaint` calls `SkipWithError` and returns before setting any counter. Google Benchmark accepts that call after the timed loop and reports the run as an error. I considered comparing against an exact expected area, but that would fix the tree's region handling inside a benchmark, which is a job for a unit test. An empty result is the case that makes a timing meaningless, so that is the one I reject.

For the hover, the page gets a third bitmap, `hot`, and a `hovered` handle that starts as `kNoWindow`. Each child's paint handler captures its own handle and blends `hot` when the two match, `button` otherwise. Both bitmaps are 120 x 40, so the choice does not change the blended area. `RepaintHoverMove` invalidates the current control, steps to the next one with wrap-around, and invalidates that one too. Moving from control 12 to control 13 dirties {320, 200, 440, 240} and {470, 200, 590, 240}, which is 9600 pixels. The wrap from the last control to the first also dirties two disjoint controls, so the count holds there.

For scale, I make the page taller instead of packing more controls into 800 x 600. Smaller controls would change the dirty area together with the count, and the result would mix both effects. `PageHeight` is 60 plus 90 per row, so six rows still give 600. The largest argument, 48 rows, gives 240 controls on a page 4380 pixels high, well below the `CBitmap::kMaxSide` limit of 16384.

Control 12 stays in column 2 of row 2 at every height, because the number of columns does not change. With `kColumns` at 5, the new `x` and `y` for index 12 are 20 + 2 * 150 = 320 and 20 + 2 * 90 = 200, the same position as the present expression gives. `RepaintOneControlOfTallPage` therefore redraws the same 4800 pixels at 12, 24 and 48 rows, and any growth in its time comes from the larger page and its extra siblings.

Member order needs some care. `background` is sized from `height` in its default initializer, so `height` has to be declared before it. The comment above `Page` speaks of two bitmaps and has to change with the third. The constructor's row count defaults to `kRows`, so `Page page;` in the existing benchmarks keeps building the standard page. I also keep those benchmarks free of arguments, because an argument would be appended to their names and break comparison with saved results.

There is no unit test to add here, but the output itself is a useful check. A short run should show `pixels` as 480000 for the whole page, 4800 for one control at any page height, 9600 for the hover move and 160 for the progress step. A different count points to a change in invalidation or clipping and not in painting speed, which a bare time cannot tell apart.

@@ -1,6 +1,7 @@
 // Repainting an 800 x 600 page of 30 controls through the window tree and the offscreen backend
 // (which presents as the X11 backend will): the whole page against what a hover or a progress
-// step invalidates. One iteration is one invalidation and one repaint.
+// step invalidates, and one control again on taller pages with more siblings. One iteration is
+// one repaint of what was just invalidated; "pixels" is the area it redraws.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Thirty controls fill six rows of five.
-constexpr int32_t kControls = 30;
+// The standard page has thirty controls in six rows of five.
+constexpr int32_t kColumns = 5;
+constexpr int32_t kRows = 6;
+constexpr int32_t kRowPitch = 90;
+
+// 600 for the standard page; more rows make the page taller and leave the controls' size alone.
+constexpr int32_t PageHeight(int32_t rows) { return 60 + rows * kRowPitch; }
 
 // The first three rows and columns get alpha 120 and the rest is opaque, so blending has partly
 // transparent pixels to work on. Every colour channel is scaled by alpha/255, which makes the
@@ -55,37 +61,44 @@
 };
 
 // Member order matters here. The folder is built first and destroyed last, so it outlives the
-// backend and every window. The two bitmaps are created before the constructor body installs the
-// paint handlers that capture this.
+// backend and every window. The height precedes the background, which is sized from it. The
+// bitmaps are created before the constructor body installs the paint handlers that capture this.
 struct Page {
     PrivateRuntimeFolder folder;
     plat::COffscreenBackend backend;
-    BitmapPtr background = Gradient(800, 600, 7);
+    int32_t height;
+    BitmapPtr background = Gradient(800, height, 7);
     BitmapPtr button = Gradient(120, 40, 3);
+    BitmapPtr hot = Gradient(120, 40, 11);
     plat::WindowHandle top = plat::kNoWindow;
+    plat::WindowHandle hovered = plat::kNoWindow;  // this control paints hot instead of button
     std::vector<plat::WindowHandle> controls;
 
-    Page() {
+    explicit Page(int32_t rows = kRows) : height(PageHeight(rows)) {
         plat::WindowOptions options;
         options.topLevel = false;
+        // Invalidating a hidden window counts for nothing, so the page is shown.
+        options.visible = true;
         const auto proc = [](plat::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
             return plat::DefWindowProc(w, m, wp, lp);
         };
-        top = backend.CreateTopLevel(options, proc, {0, 0, 800, 600});
+        top = backend.CreateTopLevel(options, proc, {0, 0, 800, height});
         plat::SetWindowPaintHandler(top, [this](gfx::CPainter& painter) {
             (void)painter.Copy(background->Bounds(), *background, background->Bounds());
         });
-        for (int32_t i = 0; i < kControls; ++i) {
+        for (int32_t i = 0; i < rows * kColumns; ++i) {
             plat::ChildWindowOptions child;
             child.id = i + 1;
             // Read as left, top, right, bottom, each control is 120 x 40, the size of button, at a
             // 150 by 90 pitch. For example, control 12 is in column 2 of row 2 and spans {320,
             // 200, 440, 240}.
-            child.rect = {20 + (i % 5) * 150, 20 + (i / 5) * 90, 140 + (i % 5) * 150,
-                          60 + (i / 5) * 90};
+            const int32_t x = 20 + (i % kColumns) * 150;
+            const int32_t y = 20 + (i / kColumns) * kRowPitch;
+            child.rect = {x, y, x + 120, y + 40};
             const plat::WindowHandle handle = plat::CreateChildWindow(top, child, proc);
-            plat::SetWindowPaintHandler(
-                handle, [this](gfx::CPainter& painter) { (void)painter.BlendAt(0, 0, *button); });
+            plat::SetWindowPaintHandler(handle, [this, handle](gfx::CPainter& painter) {
+                (void)painter.BlendAt(0, 0, handle == hovered ? *hot : *button);
+            });
             controls.push_back(handle);
         }
         // One full paint here means every timed iteration starts from an already painted page.
@@ -95,37 +108,74 @@
     ~Page() { plat::DestroyWindow(top); }
 };
 
+// Times invalidate() together with the repaint it causes. Every iteration of a benchmark redraws
+// the same number of pixels, so the last region is counted, outside the timed loop.
+template <typename Invalidate>
+void MeasureRepaint(benchmark::State& state, Page& page, Invalidate invalidate) {
+    CRegion redrawn;
+    for (auto _ : state) {
+        invalidate();
+        redrawn = page.backend.Update(page.top);
+        benchmark::DoNotOptimize(redrawn);
+    }
+    int64_t pixels = 0;
+    for (const RegionRect& rect : redrawn.Rects())
+        pixels += int64_t(rect.Width()) * rect.Height();
+    if (pixels == 0) {
+        state.SkipWithError("the repaint redrew nothing");
+        return;
+    }
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 void RepaintWholePage(benchmark::State& state) {
     Page page;
-    for (auto _ : state) {
-        // A null rectangle invalidates the whole top window, so every control under it is painted
-        // again as well.
-        plat::InvalidateRect(page.top, nullptr);
-        benchmark::DoNotOptimize(page.backend.Update(page.top));
-    }
+    // A null rectangle invalidates the whole top window, so every control under it is painted
+    // again as well.
+    MeasureRepaint(state, page, [&] { plat::InvalidateRect(page.top, nullptr); });
 }
 BENCHMARK(RepaintWholePage)->Unit(benchmark::kMicrosecond);
 
 void RepaintOneControl(benchmark::State& state) {
     Page page;
-    for (auto _ : state) {
-        // Control 12 sits inside the page, away from the edges, so only its own area needs
-        // repainting.
-        plat::InvalidateRect(page.controls[12], nullptr);
-        benchmark::DoNotOptimize(page.backend.Update(page.top));
-    }
+    // Control 12 sits inside the page, away from the edges, so only its own area needs
+    // repainting.
+    MeasureRepaint(state, page, [&] { plat::InvalidateRect(page.controls[12], nullptr); });
 }
 BENCHMARK(RepaintOneControl)->Unit(benchmark::kMicrosecond);
+
+// The same control on taller pages: the dirty area stays, only the number of siblings grows.
+void RepaintOneControlOfTallPage(benchmark::State& state) {
+    Page page{int32_t(state.range(0))};
+    MeasureRepaint(state, page, [&] { plat::InvalidateRect(page.controls[12], nullptr); });
+}
+BENCHMARK(RepaintOneControlOfTallPage)
+    ->ArgName("rows")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer moves on to the next control: the one it leaves and the one it enters are redrawn.
+void RepaintHoverMove(benchmark::State& state) {
+    Page page;
+    size_t under = 0;
+    MeasureRepaint(state, page, [&] {
+        plat::InvalidateRect(page.controls[under], nullptr);
+        under = (under + 1) % page.controls.size();
+        page.hovered = page.controls[under];
+        plat::InvalidateRect(page.hovered, nullptr);
+    });
+}
+BENCHMARK(RepaintHoverMove)->Unit(benchmark::kMicrosecond);
 
 // A progress bar growing by one step: a 4 x 40 strip of one control.
 void RepaintProgressStep(benchmark::State& state) {
     Page page;
     // In the control's own coordinates, this covers x 60 to 64 across the full 40-pixel height.
     const RegionRect strip{60, 0, 64, 40};
-    for (auto _ : state) {
-        plat::InvalidateRect(page.controls[12], &strip);
-        benchmark::DoNotOptimize(page.backend.Update(page.top));
-    }
+    MeasureRepaint(state, page, [&] { plat::InvalidateRect(page.controls[12], &strip); });
 }
 BENCHMARK(RepaintProgressStep)->Unit(benchmark::kMicrosecond);
 
